The only answer our message box tests get from the wizard's own questions is the "no" that Enter gives. A perguntarSimNao that refused everything would still pass, and then no confirmed operation could ever go ahead. Please cover the rest: clicking Yes must return true, Escape must return false, and the question must carry its information icon. Also cover mostrarMensagem and mostrarErro: each must show the text it was given and return once its OK button is clicked. As today, a test must fail if its box never appears.

The test EnterNumaPerguntaRespondeNao opens a real question through perguntarSimNao, which blocks until the box is closed. To answer it, the test starts a 20 ms QTimer whose slot looks for QApplication::activeModalWidget(), stops the timer and sends Key_Return. It then expects false, and it also expects the timer to be inactive, which proves that a box did appear.

That pins down one half of a yes/no answer. The contract of perguntarSimNao in TMensagens is that it returns true only for Yes, and nothing in this test distinguishes a correct implementation from one that always returns false. With the question about emptying CLIENTES, Enter gives false under both. Clicking Yes would give true under the correct one and false under the broken one, so that click is the input worth adding.

The same class also answers mostrarMensagem and mostrarErro. TMensagens describes the first as a simple box with an OK button that returns when the user closes it, and the second as an error box carrying its message. Both probably go through TCaixaMensagem, as the question does, so the text on the label should be what textoDaCaixa produces for the given text. The test for these two therefore looks for TCaixaMensagem::textoDaCaixa(texto) in caixa.text(). Comparing with the raw texto would be wrong, because a long path gets invisible marks that steer line breaking. I use contains rather than equality, because the interface only promises that the error box carries the message, not that it shows nothing else.

All of these tests need the same timer handling, and copying eight lines of it into each one would bury what they check. I move it into a small class, TResposta, which takes the action to perform on the box. Its constructor starts the timer, and its slot stops the timer before running the action, in the same order as now. Stopping first matters because the action closes the box, and a later tick must not answer a second time. The destructor holds the check that the timer is no longer active, so no test can forget it. That check now reads "the box was never shown", because the boxes are no longer all questions.

I considered a free function that takes both the opening call and the answer as lambdas. It would need a variable to carry the bool out of perguntarSimNao, and the existing EXPECT_FALSE would have to be rewritten around it. With an object that lives beside the call, the existing question and its expectation stay exactly as they are, and only the setup before them and the timer check after them change.

The slot now casts the modal widget to QMessageBox, where the current code accepts any QWidget. The new tests need this to reach button(), icon() and text(), and TCaixaMensagem derives from QMessageBox, so the cast succeeds for it. The cost is that a modal widget of another type would be left unanswered and the test would block. I accept that, since these calls are meant to open message boxes. In the same way, button(QMessageBox::Yes)->click() crashes if the button is missing, which is blunt but points straight at the failing test.

For the question "Deseja continuar?", clicking Yes must give true and pressing Escape must give false. Escape works because QMessageBox picks the single button with the No role as its escape button when there is no Cancel button, and this question probably has just Yes and No. The two answers live in one test, so the first TResposta sits in its own block. It is then destroyed, with its check made, before the second one starts watching for a box. The icon check belongs here too, because TMensagens promises an information icon for these questions.

For the messages I loop over the two methods with the same texto that the Ctrl+C test expects on the clipboard. A SCOPED_TRACE names the method, so a failure says which of the two broke. Each pass creates its own TResposta, clicks OK and depends on the call returning. If OK did not close the box, the test would hang instead of passing quietly. I do not check the icon of either box, since TMensagens only says "simple box" and "error box".

The new code calls click() on the QAbstractButton that button() returns, so that header has to be included, and I include QMessageBox directly because the tests now use it by name in their lambdas. The comment at the top of the file describes only the path layout and Ctrl+C, so it gains a sentence about the boxes and their answers.

@@ -1,11 +1,14 @@
 // A message box holding a long path: laid out by Qt's own line breaker at many widths, the path
 // breaks only after its separators, never at a hyphen inside a name; Ctrl+C copies the text as
-// it was given.
+// it was given. The boxes the wizard opens show their text and give back the answer of the button
+// or key that closed them.
 
 #include "app/ui/UMensagensCaixa.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -67,21 +70,64 @@
     caixa.hide();
 }
 
+// Answers the next message box: while the call that opens it waits, `acao` runs once on the box.
+// A box that never came fails the test.
+class TResposta {
+public:
+    template <typename Acao>
+    explicit TResposta(Acao acao) {
+        QObject::connect(&espera_, &QTimer::timeout, [this, acao] {
+            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                espera_.stop();
+                acao(*caixa);
+            }
+        });
+        espera_.start(20);
+    }
+    ~TResposta() { EXPECT_FALSE(espera_.isActive()) << "the box was never shown"; }
+
+private:
+    QTimer espera_;
+};
+
 // Every yes/no question stands before something that cannot be undone: Enter alone says no.
 TEST(MensagensCaixa, EnterNumaPerguntaRespondeNao) {
     TMensagensCaixa mensagens;
-    QTimer enter;
-    QObject::connect(&enter, &QTimer::timeout, [&enter] {
-        if (QWidget* caixa = QApplication::activeModalWidget()) {
-            enter.stop();
-            QTest::keyClick(caixa, Qt::Key_Return);
-        }
-    });
-    enter.start(20);
+    TResposta enter([](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); });
     EXPECT_FALSE(mensagens.perguntarSimNao(QStringLiteral("Esvaziar tabelas do destino"),
                                            QStringLiteral("Antes de gravar, serão apagados 3 registros do destino: "
                                                           "CLIENTES (3).\n\nDeseja continuar?")));
-    EXPECT_FALSE(enter.isActive()) << "the question was never shown";
+}
+
+// The Yes button says yes; Escape turns the question down, as Enter does.
+TEST(MensagensCaixa, BotaoSimRespondeSimEEscRespondeNao) {
+    TMensagensCaixa mensagens;
+    const QString titulo = QStringLiteral("Gravar no destino");
+    const QString pergunta = QStringLiteral("Deseja continuar?");
+    {
+        TResposta sim([](QMessageBox& caixa) {
+            EXPECT_EQ(caixa.icon(), QMessageBox::Information);
+            caixa.button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(mensagens.perguntarSimNao(titulo, pergunta));
+    }
+    TResposta esc([](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Escape); });
+    EXPECT_FALSE(mensagens.perguntarSimNao(titulo, pergunta));
+}
+
+TEST(MensagensCaixa, MensagemEErroMostramOTextoEFechamNoOk) {
+    TMensagensCaixa mensagens;
+    for (const bool erro : {false, true}) {
+        SCOPED_TRACE(erro ? "mostrarErro" : "mostrarMensagem");
+        TResposta ok([](QMessageBox& caixa) {
+            EXPECT_TRUE(caixa.text().contains(TCaixaMensagem::textoDaCaixa(texto)));
+            caixa.button(QMessageBox::Ok)->click();
+        });
+        if (erro)
+            mensagens.mostrarErro(texto);
+        else
+            mensagens.mostrarMensagem(texto);
+    }
 }
 
 }  // namespace
